Typing "€", a curly quote or an en dash into an input control hands OnKeyPress a '?', so a handler cannot tell these characters from a real question mark. A handler also has no way to put one of them in place of the typed key. Characters of Windows-1252 should reach KeyPress as their own byte, and a byte the handler sets should be typed as that Windows-1252 character.

FilterKey derives the KeyPress character from event->text().toLatin1(). Latin-1 has no printable characters from 0x80 to 0x9F, which is where Windows-1252 keeps the euro sign, the typographic quotes, the dashes and the ellipsis. Qt replaces a character that Latin-1 lacks with '?', so the one-byte check passes and KeyPress receives a question mark that nobody typed. The way back has the same limit: when a handler changes ch, the replacement event is built with QChar::fromLatin1(ch), which turns a byte from that range into a control character.

Typing "€" shows the difference. At present typed holds the single byte 0x3F, so KeyPress gets '?', and a handler that swallows question marks swallows the euro sign too. With the Windows-1252 conversion KeyPress gets 0x80. If the handler leaves that byte alone, ch still equals original and the untouched event goes to the widget, as before. In the other direction, a handler that turns '.' into 0x85 today sends U+0085 to the widget; afterwards it sends "…".

Utf8ToCp1252 and Cp1252ToUtf8 in sysutils.h already define this encoding for the program, so I use them in both directions and do not write a table here. Passing a wider character to KeyPress would cover more scripts, but its char& signature and TKeyPressEvent are shared by every windowed control and its handlers, which is far too much for this need. Two small helpers next to Q and S keep the two directions together, so that they cannot drift apart.

A character outside Windows-1252, such as a Cyrillic letter, still arrives as '?'. I keep that on purpose: a handler that accepts only digits zeroes the '?' and so blocks the letter, whereas skipping KeyPress would let the letter through. The length has to be checked on the QString before the conversion. A surrogate pair is two UTF-16 units and gets no KeyPress today, but Utf8ToCp1252 may reduce it to a single '?', which would start a KeyPress for it. Enter's "\r" stays below 0x20 and still gives '\0'. Bytes from 0xA0 up mean the same in both encodings, so handlers that test for accented letters see the values they know. ControlWidget::keyPressEvent keeps its own Latin-1 conversion for controls that take keys directly; it is a separate path, and I leave it alone.

A test should send "€" to a TEdit and expect the handler to see 0x80 and the text to become "€". It should also let a handler replace a typed '.' with 0x85 and expect "…", and check that "é" still arrives as 0xE9 and a Cyrillic letter as '?'. The few byte values that Windows-1252 leaves unassigned depend on what Cp1252ToUtf8 does with them, which still has to be checked before a test fixes any result for them.

@@ -35,6 +35,19 @@
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
 
+// The KeyPress character of a key's text, in Windows-1252: a euro sign gives 0x80. A character
+// the code page cannot hold gives '?', so a handler that filters characters still gets to see
+// the key. Control characters and texts of any other length give '\0'.
+char KeyPressCharOf(const QString& text) {
+    // Checked before the conversion, which may turn a surrogate pair into a single '?'.
+    if (text.size() != 1) return '\0';
+    const std::string bytes = Utf8ToCp1252(S(text));
+    if (bytes.size() != 1 || static_cast<unsigned char>(bytes[0]) < 0x20) return '\0';
+    return bytes[0];
+}
+// The reverse, for a character that a KeyPress handler put in place of the typed one.
+QString KeyPressTextOf(char ch) { return Q(Cp1252ToUtf8(std::string(1, ch))); }
+
 template <class W>
 W* As(QWidget* w) {
     // Unchecked cast: callers must pass the widget type their control created.
@@ -126,10 +139,9 @@
     using namespace control_detail;
     int key = VirtualKeyOf(event->key());
     const TShiftState shift = ShiftOf(event->modifiers(), Qt::NoButton);
-    const QByteArray typed = event->text().toLatin1();
-    // Only a single printable Latin-1 character becomes a KeyPress character. Enter's "\r" and
-    // multi-character text give '\0', so no KeyPress happens for them.
-    char ch = typed.size() == 1 && static_cast<unsigned char>(typed[0]) >= 0x20 ? typed[0] : '\0';
+    // Only a single character from 0x20 up becomes a KeyPress character, as its Windows-1252
+    // byte. Enter's "\r" and multi-character text give '\0', so no KeyPress happens for them.
+    char ch = KeyPressCharOf(event->text());
     const char original = ch;
     bool handled = false;  // the toolkit widget must not see the key
     try {
@@ -156,7 +168,7 @@
         // When the handler changed the character, the widget gets a new event with the same key
         // and modifiers; for example, 'a' turned into 'A' types "A".
         if (ch != original) {
-            QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), QString(QChar::fromLatin1(ch)));
+            QKeyEvent replaced(QEvent::KeyPress, event->key(), event->modifiers(), KeyPressTextOf(ch));
             target->event(&replaced);
         } else {
             target->event(event);
